The driver claim tests cover single sends, batches and readings, but none of them takes a `ClosingLock`, the lock a day closing holds from its first check to the end of its clearing. If it were let go early, another program could send between a closing's reading and its clearing without a test failing. Cover a closing refused while another program's run holds the driver, also after that program was killed, and one that keeps other programs off through its own send, its own reading and a nested closing, then frees the driver when it ends.

The tests here pin down who may use the driver folder and when. The cases I touch take claims through `Discount`, `Rq740Environment` and `Rq740TotalDept_78`, and check that a competing send is refused before it writes. None of them constructs a `ClosingLock`, although `rq740ol/driverclaim.h` declares it next to `DriverClaim` and gives it a stronger promise: the driver lock stays held across all the readings and clearings of a day closing.

That promise matters because of the gaps between claims. The enquiry test shows that a reading alone stops holding the driver at its end: once `EOFTotal()` is true, `kLock` is gone and `SendFromAnotherProgram(folder, 111).first` is 0. That is right for a lone reading. In a closing, the same moment lies between reading the totals and clearing them, and there another program must still be refused.

The contract has two sides, and I want both. On the refusing side, a closing started while another program's run holds the driver throws `Error`. On the holding side, a running closing keeps other programs out, lets its own program's sends and readings go on, and frees the driver when the outermost `ClosingLock` ends.

For the refusing side, two tests already build the situation I need. In the one that sends from another program, the slowed driver is running when `NewCommand()` is expected to throw. In the one that kills the sender, the driver runs on alone. Starting a closing at those two points costs one call each and no new process set-up, so I prefer that to separate tests that would repeat the slow-driver preparation.

The call goes into a fixture helper, `ExpectClosingRefused`, because a refusal has more to it than the exception. A constructor that throws never runs its destructor, so a count raised too early would stay raised. The helper therefore also checks that `ClosingLock::Held()` is false and that `DriverClaim::LockDescriptor()` is -1, the value the header gives for a program that holds no lock. In the first test the helper runs before `EXPECT_EQ(Files(), files)`, so that comparison now also shows that the refused closing left the other program's files alone.

I do not compare the text of the closing's refusal. The header says the `Error` names the holder, and the wording is probably the one sends get, but that still has to be checked in the implementation. The exception type and the state left behind are what a caller relies on, so the helper stops there.

Once the other program has finished, the first test sends discount 333 to show that the driver is free. I take a closing just before that send and let it end. This shows that the earlier refusal does not block a later closing, and the send that follows shows that a finished closing does not block this program either.

For the holding side I need a competing process, and `SendFromAnotherProgram` already provides one. The enquiry test checks its refusal by hand: exit code 1 and a text starting with "Il driver è in uso da un altro programma (". I move those two checks into `ExpectOtherProgramRefused` and add a comparison of `kJobList` and `kCommandFile` before and after. The enquiry test thereby becomes stricter, since until now it compares only the result file after the refused send. The helper sends discount 222 where that test sent 111, which makes no difference to a send that must be refused.

Take a closing followed by a send of discount 111 from the same program. Under the present lines nothing exercises this, so a lock dropped at the end of that send would go unnoticed. Under the new lines the other program is tried before and after the send, and both tries must give exit code 1. `folder.dump()` must then hold just "KL 900 49 |111|,|500|", so discount 222 has not reached the scales. After `closing.reset()` the same call must give 0.

Nesting gets its own test. An inner `ClosingLock` ends while the outer one lives, and the other program must still be refused; after the outer one is reset, its send must end with 0. I hold the outer one in a `std::optional` built with `std::in_place`, because the class can be neither copied nor moved and I need to end it in the middle of the test. I leave out ending the outer object before the inner one, since scoped use does not produce that order.

The reading case is the one closest to a real closing. The enquiry starts under a `ClosingLock` and is read to its end, which is exactly where a lone reading frees the driver. The other program must still get exit code 1 there, and 0 after the closing is reset. With the two-line answer already in use, an early release shows up right after the second line has been passed.

Both reader tests need the same start and the same loop to the end, so I extract `StartReading` and `ReadToEnd`, and keep the two result lines in `kTotals`. One detail needs care: a failed `ASSERT_` inside a helper leaves only the helper, and the test would go on with a reader that has no record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does now.

Destruction order also matters. `DriverFolder` sets the environment in its constructor, and the lock file lies in that folder, so the folder is declared first and the closing after it. Were an assertion to end a test early, the reader would go first, then the closing, then the folder. In the fixture tests the folder is a member and outlives everything local.

I leave out a closing attempted by the other program, because the helper program used here sends a discount and probably has no such mode. No existing check is dropped: the assertions on `kLock`, on the bytes of "Rec-File/Total.078" and on the later `NewCommand()` all stay. The comment at the top gains a sentence on closings, since it speaks only of sends and readings.

@@ -1,6 +1,7 @@
 // One send or reading at a time on a driver folder: a second one, in this
 // program or in another, is refused before it writes a byte, and the first
-// one's files and verdict are untouched.
+// one's files and verdict are untouched. A day closing holds the folder across
+// all its own sends and readings: other programs are refused until it ends.
 #include "driverfolder.h"
 
 #include "rq740ol/driverclaim.h"
@@ -93,6 +94,15 @@
         }
         ADD_FAILURE() << "the second send was accepted";
         return {};
+    }
+
+    // A closing of this program while another program's run holds the driver:
+    // refused, and nothing of it stays held.
+    static void ExpectClosingRefused()
+    {
+        EXPECT_THROW({ const ClosingLock closing; }, Error);
+        EXPECT_FALSE(ClosingLock::Held());
+        EXPECT_EQ(DriverClaim::LockDescriptor(), -1);
     }
 
     // Lets the other program's slowed driver go on; its run ends well.
@@ -181,12 +191,18 @@
 
     ExpectSendRefused();
     EXPECT_THROW(Rq740Environment().NewCommand(), Error);
+    ExpectClosingRefused();
     EXPECT_EQ(Files(), files);
 
     LetFinish(other);
     EXPECT_EQ(folder.dump(), QStringList{QStringLiteral("KL 900 49 |111|,|500|")});
 
     // Once the other program is done the driver is free again.
+    {
+        const ClosingLock closing;
+        EXPECT_TRUE(ClosingLock::Held());
+    }
+    EXPECT_FALSE(ClosingLock::Held());
     Discount next;
     next.SendOne(333, 1);
     EXPECT_FALSE(next.IsError()) << next.MessageLog().toStdString();
@@ -272,6 +288,7 @@
 
     const QString refusal = ExpectSendRefused();
     EXPECT_TRUE(refusal.contains(QStringLiteral("ancora in esecuzione"))) << refusal.toStdString();
+    ExpectClosingRefused();
 
     folder.write(QStringLiteral("go"), "");
     QDeadlineTimer deadline(20s);
@@ -320,31 +337,109 @@
     return {other.exitCode(), QString::fromUtf8(other.readAllStandardOutput()).trimmed()};
 }
 
-// A reading keeps other programs off the driver until its result file is
-// read to the end; this program goes on at its own pace.
-TEST(DriverClaimsOfReaders, AnEnquiryHoldsTheDriverUntilItsResultsAreRead)
-{
-    DriverFolder folder{DriverFolder::WithoutPrograms};
-    folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.078"), "|901|,|1|,|0|,|0|,|0|\r\n|902|,|2|,|0|,|0|,|0|\r\n");
-    Rq740TotalDept_78 reader;
+// A send of another program while this one holds the driver: refused before it
+// writes, the job list and the command file as they were.
+void ExpectOtherProgramRefused(const DriverFolder &folder)
+{
+    const QByteArray jobs = folder.read(kJobList);
+    const QByteArray commands = folder.read(kCommandFile);
+    const auto [refused, why] = SendFromAnotherProgram(folder, 222);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Il driver è in uso da un altro programma ("))) << why.toStdString();
+    EXPECT_EQ(folder.read(kJobList), jobs);
+    EXPECT_EQ(folder.read(kCommandFile), commands);
+}
+
+// A closing's own send goes on as usual, and its end does not free the driver
+// for other programs: only the end of the closing does.
+TEST_F(DriverClaims, AClosingKeepsOtherProgramsOffAlsoAfterItsOwnSend)
+{
+    std::optional<ClosingLock> closing(std::in_place);
+    EXPECT_TRUE(ClosingLock::Held());
+    EXPECT_GE(DriverClaim::LockDescriptor(), 0);
+    ExpectOtherProgramRefused(folder);
+
+    Discount own;
+    own.SendOne(111, 1);
+    EXPECT_FALSE(own.IsError()) << own.MessageLog().toStdString();
+    EXPECT_GE(DriverClaim::LockDescriptor(), 0);
+    ExpectOtherProgramRefused(folder);
+    EXPECT_EQ(folder.dump(), QStringList{QStringLiteral("KL 900 49 |111|,|500|")});
+
+    closing.reset();
+    EXPECT_FALSE(ClosingLock::Held());
+    EXPECT_EQ(DriverClaim::LockDescriptor(), -1);
+    EXPECT_EQ(SendFromAnotherProgram(folder, 222).first, 0);
+}
+
+TEST_F(DriverClaims, ANestedClosingLeavesTheDriverHeldUntilTheOutermostEnds)
+{
+    std::optional<ClosingLock> outer(std::in_place);
+    {
+        const ClosingLock inner;
+        EXPECT_TRUE(ClosingLock::Held());
+    }
+    EXPECT_TRUE(ClosingLock::Held());
+    ExpectOtherProgramRefused(folder);
+
+    outer.reset();
+    EXPECT_FALSE(ClosingLock::Held());
+    EXPECT_EQ(SendFromAnotherProgram(folder, 222).first, 0);
+}
+
+const QByteArray kTotals = "|901|,|1|,|0|,|0|,|0|\r\n|902|,|2|,|0|,|0|,|0|\r\n";
+
+// An enquiry answered with kTotals, its first record read.
+void StartReading(const DriverFolder &folder, Rq740TotalDept_78 &reader)
+{
+    folder.answer("OK,0\r\n", QStringLiteral("Rec-File/Total.078"), kTotals);
     reader.NewEnquiry();
     reader.AddDepartment(1, 1);
     reader.ReceiveTotal();
     ASSERT_FALSE(reader.IsError()) << reader.MessageLog().toStdString();
     ASSERT_FALSE(reader.EOFTotal());
-    EXPECT_TRUE(folder.exists(kLock));
-    const auto [refused, why] = SendFromAnotherProgram(folder, 111);
-    EXPECT_EQ(refused, 1);
-    EXPECT_TRUE(why.startsWith(QStringLiteral("Il driver è in uso da un altro programma ("))) << why.toStdString();
-    EXPECT_EQ(folder.read(QStringLiteral("Rec-File/Total.078")), "|901|,|1|,|0|,|0|,|0|\r\n|902|,|2|,|0|,|0|,|0|\r\n");
-    EXPECT_NO_THROW(Rq740Environment().NewCommand());
-
+}
+
+void ReadToEnd(Rq740TotalDept_78 &reader)
+{
     for (int guard = 0; guard < 10 && !reader.EOFTotal(); ++guard)
         reader.MoveNextTotal();
     ASSERT_TRUE(reader.EOFTotal());
+}
+
+// A reading keeps other programs off the driver until its result file is
+// read to the end; this program goes on at its own pace.
+TEST(DriverClaimsOfReaders, AnEnquiryHoldsTheDriverUntilItsResultsAreRead)
+{
+    DriverFolder folder{DriverFolder::WithoutPrograms};
+    Rq740TotalDept_78 reader;
+    ASSERT_NO_FATAL_FAILURE(StartReading(folder, reader));
+    EXPECT_TRUE(folder.exists(kLock));
+    ExpectOtherProgramRefused(folder);
+    EXPECT_EQ(folder.read(QStringLiteral("Rec-File/Total.078")), kTotals);
+    EXPECT_NO_THROW(Rq740Environment().NewCommand());
+
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader));
     EXPECT_FALSE(folder.exists(kLock));
     EXPECT_EQ(SendFromAnotherProgram(folder, 111).first, 0);
 }
 
+// Between a closing's reading and its clearing no other program gets in: the
+// end of the reading, which alone would free the driver, does not.
+TEST(DriverClaimsOfReaders, AReadingOfAClosingLeavesTheDriverHeldAtItsEnd)
+{
+    DriverFolder folder{DriverFolder::WithoutPrograms};
+    std::optional<ClosingLock> closing(std::in_place);
+    Rq740TotalDept_78 reader;
+    ASSERT_NO_FATAL_FAILURE(StartReading(folder, reader));
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader));
+    EXPECT_TRUE(ClosingLock::Held());
+    ExpectOtherProgramRefused(folder);
+
+    closing.reset();
+    EXPECT_FALSE(ClosingLock::Held());
+    EXPECT_EQ(SendFromAnotherProgram(folder, 111).first, 0);
+}
+
 } // namespace
 } // namespace rq740ol
